The slice and extension tests run every algorithm only with the shared basic settings, plus one Wolff run with a fixed cluster count. Runs that keep a thinned measurement series, or that have unequal antiferromagnetic couplings and so measure the staggered magnetization, carry more state, and that state is never cut, resumed or extended here. Please cover both kinds of run in both tests, using the antiferromagnetic one where the algorithm supports it. The tests should also notice a series or staggered mean that is lost from the saved state altogether, and a failure should say which settings broke.

Both tests build their runs from `settings(...)` with nothing but the algorithm name varying. The slice test adds a single Wolff case with `clusters_per_step` set to 29, and the extension test changes only `measurements`, to 70. Neither sets `series`, `series_limit` or `J`, so unless the shared settings turn them on, which they probably do not, the promise that a cut or extended run equals a whole one is checked only for the basic state.

Two parts of a run's state appear only with other settings. With `series` on, a run stores its bond energies, spin sums and S(k_min), and with a limit it drops every other entry and doubles its stride as it goes. With an antiferromagnetic coupling on a bipartite torus it also accumulates the staggered moments. Each has its own save, restore and continuation behaviour, and a mistake in either passes today's tests.

There is a second weakness in how the results are compared. Both tests compare `to_bytes()` of the two runs and nothing else. If `to_bytes()` left out a field, it would be missing from both strings and they would still match, even though the resumed run had lost it. With a new kind of state under test, I want to read that state back through the accessors of `TaskRun` as well as compare the bytes.

I put the list of settings in one function, `cases_of_every_algorithm()`, that both tests walk. For each algorithm it gives the basic run, then the same run with a series limited to 8 entries, then that series run with `J = {-1.0, -0.5}`. Writing separate tests for the series and the couplings would repeat the loop that saves and restores the run between slices, and the extension test would need the same copies. The fixed 29-cluster Wolff case stays in the slice test, because it exists to make steps longer than a slice.

The couplings are unequal on purpose. With one J for every bond the series stores a single bond energy per entry, while two different values make it store one per direction, so this case also covers the wider layout. Both values are exact in binary, so rounding of the couplings plays no part in a mismatch. Not every algorithm runs such couplings, so I ask `supports(info, s)` before adding the case. The other algorithms still get the basic and the series runs.

The comparison goes into `expect_same_run()`. It keeps the byte comparison and then, for series runs, compares the stride, bond energies, spin sums and structure factors directly. Where `measures_staggered()` holds, it also compares `mean_staggered_mag`. That value is NaN for a run that does not measure it, and NaN never equals itself, so the condition is needed. The arguments are non-const references because `observables()` is not a const member.

Take an extension run with 70 measurements and a limit of 8. Today no such run is made, and the series stays empty if the shared settings leave it off. With the new case, measurements are kept where their index is divisible by the stride. A stride of 8 would keep 9 entries, one too many, so the stride has to reach 16 and the series ends with indices 0, 16, 32, 48 and 64. The extended run has to arrive at those same five entries after being saved in the middle. The check that the stride is above 1 makes sure that thinning really happened, so the case cannot quietly turn into an unthinned series if someone changes the counts.

For a failure, take an antiferromagnetic Metropolis run. The present message in the extension test would be just `metropolis`, which no longer identifies a case once there are three per algorithm. The trace in `expect_same_run()` gives `metropolis, clusters_per_step 0, series, J -1`, and it covers each comparison in the helper.

The Wolff checks on cut steps and warm-up stay as they are and now apply to the new Wolff cases too. Keeping a series should not change the chain, so those counts should match the basic run. If Wolff accepts the mixed couplings, its clusters are probably smaller, but a step still aims at about N flips against a budget of 7, so it should still be cut. The `extend(69)` refusal is also checked for every case now.

@@ -10,6 +10,7 @@
 
 #include "engine/algorithm.hpp"
 #include "engine/crc32c.hpp"
+#include "engine/staggered_sum.hpp"
 #include "engine/task_run.hpp"
 
 using quenlat::RunSettings;
@@ -31,13 +32,50 @@
     return s;
 }
 
+// Runs whose states hold different parts, of every algorithm: the plain one,
+// one that keeps a series, and, where the algorithm runs such couplings, an
+// antiferromagnetic one, which measures m_s and keeps a bond energy per
+// direction in its series.
+std::vector<RunSettings> cases_of_every_algorithm() {
+    std::vector<RunSettings> cases;
+    for (const quenlat::AlgorithmInfo &info : quenlat::algorithms()) {
+        RunSettings s = settings(info.name);
+        cases.push_back(s);
+        s.series = true;
+        s.series_limit = 8;  // fewer than the measurements: the series is thinned
+        cases.push_back(s);
+        s.J = {-1.0, -0.5};
+        if (quenlat::supports(info, s)) cases.push_back(s);
+    }
+    return cases;
+}
+
+// The same bytes, and the same series and m_s read from the runs themselves:
+// a part that to_bytes() left out would be missing from both byte strings.
+void expect_same_run(TaskRun &run, TaskRun &whole) {
+    const RunSettings &s = whole.settings();
+    SCOPED_TRACE(testing::Message() << s.algorithm << ", clusters_per_step " << s.clusters_per_step.value
+                                    << (s.series ? ", series" : "") << ", J " << s.J.front());
+    EXPECT_EQ(run.to_bytes(), whole.to_bytes());
+    if (s.series) {
+        const quenlat::MeasurementSeries &kept = run.measurement_series(), &expected = whole.measurement_series();
+        EXPECT_GT(expected.stride(), 1) << "the series was not thinned";
+        EXPECT_EQ(kept.stride(), expected.stride());
+        EXPECT_EQ(kept.bond_energy(), expected.bond_energy());
+        EXPECT_EQ(kept.spin_sum(), expected.spin_sum());
+        EXPECT_EQ(kept.structure_factor(), expected.structure_factor());
+    }
+    if (quenlat::measures_staggered(s)) {
+        EXPECT_EQ(run.observables().mean_staggered_mag, whole.observables().mean_staggered_mag);
+    }
+}
+
 }  // namespace
 
 TEST(Crc32c, PublishedCheckValue) { EXPECT_EQ(quenlat::crc32c("123456789", 9), 0xE3069283u); }
 
 TEST(TaskSlices, FewUpdatesAtATimeGiveTheSameBytes) {
-    std::vector<RunSettings> cases;
-    for (const quenlat::AlgorithmInfo &info : quenlat::algorithms()) cases.push_back(settings(info.name));
+    std::vector<RunSettings> cases = cases_of_every_algorithm();
     RunSettings fixed_step = settings("wolff");
     fixed_step.clusters_per_step.value = 29;  // steps far longer than a slice
     cases.push_back(fixed_step);
@@ -53,7 +91,7 @@
             run = TaskRun::from_bytes(run->to_bytes());
             ++calls;
         }
-        EXPECT_EQ(run->to_bytes(), whole.to_bytes()) << s.algorithm << " " << s.clusters_per_step.value;
+        expect_same_run(*run, whole);
         if (wolff) {
             EXPECT_GT(calls, run->units_total()) << "no step was cut";
             // The warm-up (200 clusters, or 50 N flipped spins) is cut too.
@@ -63,19 +101,19 @@
 }
 
 TEST(TaskSlices, AFinishedRunExtendedEndsAsARunMadeLongerFromTheStart) {
-    for (const quenlat::AlgorithmInfo &info : quenlat::algorithms()) {
-        RunSettings longer = settings(info.name);
+    for (const RunSettings &s : cases_of_every_algorithm()) {
+        RunSettings longer = s;
         longer.measurements = 70;  // the bins merge past the shorter run's end
         TaskRun whole(longer);
         whole.advance(whole.units_total());
-        TaskRun shorter(settings(info.name));
+        TaskRun shorter(s);
         shorter.advance(shorter.units_total());
         ASSERT_TRUE(shorter.done());
         auto run = TaskRun::from_bytes(shorter.to_bytes());
         run->extend(70);
         EXPECT_FALSE(run->done());
         run->advance(run->units_total());
-        EXPECT_EQ(run->to_bytes(), whole.to_bytes()) << info.name;
+        expect_same_run(*run, whole);
         EXPECT_THROW(run->extend(69), std::invalid_argument);
     }
 }
